When the graphics device is lost and restored, the render instances of placed objects are made again, and parts hidden on the old instance lose that state. A rack could then show computers in free slots. An object made from a loaded shape should come back with the same parts hidden as before, provided its model still has the same number of nodes.

ReleaseEntityDeviceObjects drops the model handles of each instance, frees the instance and sets the pointer to null. RestoreEntityDeviceObjects later calls MakeInstance for every entity. The `hidden` flag of a single HMLNode lives in the instance's tree, so it goes away with HML_FreeInstance, and the new tree has only what the shape's model gives it. The free computer places of a rack or desk are hidden through such node flags, so they are the likely victims. Some other code may set those places again after a restore; that still has to be checked, but it would merely write the flags once more.

The flags have to outlive the instance, because the frame code calls the release, then the shape restore, then the entity restore as separate steps. Calling FindComputerNodes again from the restore would need the computer ids of each slot, which the entity does not hold, and it would cover computer places only. A new field in Entity would change a record that other files share. I therefore keep a file-local map from entity id to a list of flags, taken just before HML_FreeInstance and put back right after MakeInstance.

The list follows the tree in a fixed order: a node, then its children, then its next sibling. Names would be a weaker key, since nothing here guarantees that they are unique within a model. Take a tree of three nodes, a root and two computer places, with flags 0, 1, 1. Under the present lines the new tree takes the model's own flags, presumably 0, 0, 0, so both places appear. With the saved list the new tree gets 0, 1, 1. If the shape comes back with four nodes, the three saved flags no longer match by position, so they are discarded and the model's own flags stand.

A few cases need care. RestoreEntityDeviceObjects begins with its own release, which skips entities that already have no instance, so the flags saved by the earlier release survive it. If MakeInstance yields no instance, the list stays for a later restore. Entities without a shapeRecord are not saved, because the restore probably cannot remake them from a shape. Ids are reused, so FreeEntity has to erase the list as well; otherwise a new object could inherit the hidden parts of a removed one. The flags are saved only after HML_DropModelHandles succeeds, so a failed release leaves nothing behind for that entity.

A test with a device should hide one child node of a placed object, run the release and the restore, and check that this node is hidden and its siblings are not. A second test should remove the entity between release and restore, add another under the same id, and check that the new one has the model's own flags.

@@ -41,10 +41,50 @@
     }
 }
 
+// The hidden flags of the nodes of instances freed for a device restore, by entity id and in the
+// order of CollectNodes. Never destroyed, like the list itself.
+std::map<int, std::vector<uint8_t>> &savedNodeFlags = *new std::map<int, std::vector<uint8_t>>;
+
+// Each node comes before its children, and the children before its next sibling.
+void CollectNodes(HMLNode *node, std::vector<HMLNode *> *out)
+{
+    for (HMLNode *n = node; n; n = n->sibling) {
+        out->push_back(n);
+        CollectNodes(n->child, out);
+    }
+}
+
+void SaveNodeFlags(const Entity *e)
+{
+    std::vector<HMLNode *> nodes;
+    CollectNodes(e->instance->tree, &nodes);
+    std::vector<uint8_t> &flags = savedNodeFlags[e->id];
+    flags.clear();
+    for (const HMLNode *n : nodes)
+        flags.push_back(n->hidden);
+}
+
+// Without an instance the flags are kept for a later restore.
+void RestoreNodeFlags(const Entity *e)
+{
+    auto it = savedNodeFlags.find(e->id);
+    if (!e->instance || it == savedNodeFlags.end())
+        return;
+    std::vector<HMLNode *> nodes;
+    CollectNodes(e->instance->tree, &nodes);
+    // The flags go by position, so they mean nothing for a tree of another size.
+    if (nodes.size() == it->second.size())
+        for (size_t i = 0; i < nodes.size(); i++)
+            nodes[i]->hidden = it->second[i];
+    savedNodeFlags.erase(it);
+}
+
 // Frees the record and what hangs on it, but leaves the map alone: callers erase or clear the
 // entry themselves.
 void FreeEntity(Entity *e)
 {
+    // Ids are reused, so the next entity must not find this one's flags.
+    savedNodeFlags.erase(e->id);
     // The hint text goes first because characters can have one too, and their branch returns
     // early.
     EntityFreeHintText(e);
@@ -367,6 +407,9 @@
         // call skips them.
         if (!HML_DropModelHandles(e->instance->tree))
             return false;
+        // The nodes' hidden flags go with the tree, so they are kept for the restore.
+        if (e->shapeRecord)
+            SaveNodeFlags(e);
         HML_FreeInstance(e->instance);
         e->instance = nullptr;
     }
@@ -385,6 +428,7 @@
         if (e->shapeRecord)
             e->shapeRecord = FindShape(e->shapeRecord->name) ? FindShape(e->shapeRecord->name) : e->shapeRecord;
         MakeInstance(e);
+        RestoreNodeFlags(e);
     }
     return true;
 }
